The crop output tests have two gaps. A cropped PDF page is compared with its source only upright and only in the exported PDF; a turned one is not checked, and neither is the print preview, which draws the page itself. Also, the check that nothing shows around a frame looks at only the middle of each side, so content leaking out nearer a corner goes unnoticed. Please cover a cropped PDF page at all four quarter turns in both outputs, and have the surroundings checked along most of each side. Crop marks must still be allowed.

The weakness I notice first is in `whiteAround`. It takes four points, each 3 points outside the middle of one side of the frame, and asks that `colorName` gives 'W' for them. That is enough for a picture whose colour fills the whole area beyond the cut. It is weak for a PDF page that is mostly blank paper, because the middle of a side may well be white on the page itself. The check then passes whether or not the output cuts anything away.

The page from `makeSquarePdf` shows this well. It is 400 × 300 with a red bar at (200, 20, 150, 40). With the crop `Rect{0.05, 0.05, 0.5, 0.75}`, the shown part starts at (20, 15) and is 200 × 225, so its right side runs through the bar at x = 220. Placed upright at (150, 150) with a width of 200, the frame spans x from 50 to 250 and y from 37.5 to 262.5. The present check on the right looks at (253, 150), which is (223, 127.5) on the page. The bar only covers y from 20 to 60 there, so this point is white even if the whole page were drawn uncut.

I therefore let `whiteAround` walk along each side in twentieths, from step 1 to step 19, still 3 points out. For the same frame, step 1 on the right is (253, 48.75), which is (223, 26.25) on the page and inside the bar. An uncut page now gives red there and the check fails, while a properly cut one gives paper. Step 10 is the old midpoint, so no point that is examined today gets lost.

The corners need some care, because `whiteAround` must also work on a sheet with crop marks. `SheetRenderer.h` says that the marks begin 1.5 mm away from the corners, which is about 4.25 points, and they lie on the extended lines of the frame's edges. A sample 3 points out is closer to the frame than the start of a mark, and leaving out steps 0 and 20 also keeps it off the mark's line. On a side of 64 points, step 1 is 3.2 points in from the corner. I prefer this to a separate parameter for sheets with marks, since one rule then serves both.

The second gap is turned PDF pages. The test for turned crops works with the quadrants picture, and a page takes a different path: `PdfExport.h` says that PDF pages are embedded unchanged, whereas JPEG files are passed through as images. The crop is defined on the source as displayed, before the quarter turns, so the output has to combine the cut and the turn in the right order. A mistake there could affect pages alone and leave the picture test passing.

To compare a turned page I need a turned expectation. At present `regionOf` cuts the region and scales it straight to the frame's size. For one quarter turn at 2 pixels per point, the region is 400 × 450 pixels and the frame is 450 × 400, so the present code would stretch an upright picture into a wide one. With a `rotation` argument the region is first turned clockwise into 450 × 400 and then scaled, which matches the frame. `QTransform::rotate` with a positive angle turns clockwise when y points down, the same direction as `PlacedItem::rotation`. The argument defaults to 0, so the calls that pass four arguments still get an unturned region.

Sampling a few colours inside the frame would be the other option, as one does for quadrants. For this page I prefer the comparison of whole regions, because the square and the bar sit off centre in the crop. A wrong turn, a mirrored result or a shifted cut moves them and produces a large mean difference. I keep the limit of 6, which leaves room for antialiasing and smooth scaling.

The third gap is the renderer's `full` quality. With `thumbnails` every item comes from its source's thumbnail, while `full` draws PDF pages as vectors, and that is the quality meant for the print preview. A null `PreviewImages` leaves image items blank at `full`, but a page needs no preview image, so the test can pass `nullptr`. A longer side of 600 pixels for a 300 point sheet gives the same 2 pixels per point as the rendered export, so both outputs can share one expected image.

Both tests now need a source made from the first page of a PDF file. The code that opens the document and fills in `content` and `naturalSize` stands inline in the first test, so I move it into a helper, `firstPageOf`. It returns null when the document does not open, and each test asserts on the result before using it. The page source holds the document, so it stays open for as long as the items need it.

The new test should pin down, for rotations 0 to 3 and for both outputs, that the frame holds the turned region and that its surroundings are white. Rotation 0 belongs in the loop because it covers the upright page at `full` quality. Each rotation writes its own file, and the traces name the rotation and the output, so a failure points to the case at once. Nothing in the program has to change, since the documented meaning of `crop` and `rotation` already promises these results.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -52,23 +53,31 @@
                            int(frame.width * ppp) - 2, int(frame.height * ppp) - 2));
 }
 
-// `source`'s region `part` (0–1), scaled like frameOf's crop of a frame of `size` points.
-QImage regionOf(const QImage &source, const Rect &part, Size size, double ppp)
+// `source`'s region `part` (0–1), turned clockwise by `rotation` quarters and
+// scaled like frameOf's crop of a frame of `size` points.
+QImage regionOf(const QImage &source, const Rect &part, Size size, double ppp, int rotation = 0)
 {
     const QImage region = source.copy(QRectF(part.x * source.width(), part.y * source.height(),
                                              part.width * source.width(), part.height * source.height())
                                           .toRect());
-    const QImage scaled = region.scaled(QSize(int(std::lround(size.width * ppp)), int(std::lround(size.height * ppp))),
+    const QImage turned = region.transformed(QTransform().rotate(90.0 * rotation));
+    const QImage scaled = turned.scaled(QSize(int(std::lround(size.width * ppp)), int(std::lround(size.height * ppp))),
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.copy(1, 1, int(size.width * ppp) - 2, int(size.height * ppp) - 2);
 }
 
+// White 3 points outside the frame, along each side but for its very ends:
+// crop marks start near the corners.
 bool whiteAround(const QImage &page, const Rect &f, double ppp)
 {
-    for (const Point p : {Point{f.minX() - 3, f.midY()}, Point{f.maxX() + 3, f.midY()}, Point{f.midX(), f.minY() - 3},
-                          Point{f.midX(), f.maxY() + 3}}) {
-        if (colorName(colorAt(page, p, ppp)) != 'W')
-            return false;
+    for (int step = 1; step < 20; ++step) {
+        const double x = f.minX() + f.width * step / 20;
+        const double y = f.minY() + f.height * step / 20;
+        for (const Point p : {Point{f.minX() - 3, y}, Point{f.maxX() + 3, y}, Point{x, f.minY() - 3},
+                              Point{x, f.maxY() + 3}}) {
+            if (colorName(colorAt(page, p, ppp)) != 'W')
+                return false;
+        }
     }
     return true;
 }
@@ -89,16 +98,25 @@
     return path;
 }
 
+// The first page of the PDF file at `path`; null when it does not open.
+ItemSourcePtr firstPageOf(const QString &path)
+{
+    const std::shared_ptr<PdfDocument> document = PdfDocument::open(path);
+    if (!document)
+        return nullptr;
+    auto page = std::make_shared<ItemSource>();
+    page->content = ItemSource::PdfPage{document, 0};
+    page->naturalSize = document->displayedSize(0);
+    return page;
+}
+
 TEST(CropOutput, PdfShowsTheCroppedRegionOfAJpegAndAPdfPage)
 {
     QTemporaryDir dir;
     const QString jpegPath = dataFile("quadrants.jpg");
     const QString pdfPath = makeSquarePdf(dir.filePath(QStringLiteral("squares.pdf")));
-    const std::shared_ptr<PdfDocument> document = PdfDocument::open(pdfPath);
-    ASSERT_TRUE(document);
-    auto page = std::make_shared<ItemSource>();
-    page->content = ItemSource::PdfPage{document, 0};
-    page->naturalSize = document->displayedSize(0);
+    const ItemSourcePtr page = firstPageOf(pdfPath);
+    ASSERT_TRUE(page);
 
     // The top half of the quadrants from a quarter in (red, then green);
     // around the square and into the bar.
@@ -136,6 +154,39 @@
     EXPECT_GT(meanDifference(frameOf(rendered, photo.frame(), ppp),
                              regionOf(jpegSource, {0, 0, 1, 1}, photo.frame().size(), ppp)),
               30);
+}
+
+TEST(CropOutput, PdfPageCropsFollowEveryQuarterTurn)
+{
+    QTemporaryDir dir;
+    const QString pdfPath = makeSquarePdf(dir.filePath(QStringLiteral("squares.pdf")));
+    const ItemSourcePtr page = firstPageOf(pdfPath);
+    ASSERT_TRUE(page);
+    constexpr double ppp = 2;
+    const QImage source = PdfProbe(pdfPath).render(0, ppp);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        // 200 × 225 before the turns, from (20, 15) of the 400 × 300 page; the
+        // red bar at (200, 20, 150, 40) goes on beyond its right side.
+        PlacedItem item = itemAt(page, {150, 150}, 200, rotation);
+        item.crop = Rect{0.05, 0.05, 0.5, 0.75};
+        const Rect f = item.frame();
+
+        const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(rotation));
+        ASSERT_FALSE(writePDF({{sheetOf({item})}, {300, 300}, false, QStringLiteral("Crop")}, out));
+        const QImage exported = PdfProbe(readFile(out)).render(0, ppp);
+        // The print preview draws the page itself, not its thumbnail.
+        const BitmapPtr preview = SheetRenderer::renderBitmap({item}, {300, 300}, 600,
+                                                              SheetRenderer::RenderQuality::full, nullptr, false);
+        ASSERT_TRUE(preview);
+        const QImage drawn = Bitmap::toImage(preview);
+        const QImage expected = regionOf(source, *item.crop, f.size(), ppp, rotation);
+        for (const QImage *image : {&exported, &drawn}) {
+            SCOPED_TRACE(image == &exported ? "pdf" : "renderer");
+            EXPECT_LT(meanDifference(frameOf(*image, f, ppp), expected), 6);
+            EXPECT_TRUE(whiteAround(*image, f, ppp)) << "the bar ends at the frame";
+        }
+    }
 }
 
 TEST(CropOutput, TurnedCropsAndCropMarksFollowTheFrame)
